Animated row deletion looks wrong at the edges of the table. When deleteRowsAtIndexPaths runs with Fade or Automatic, a row that the deletion pushes out of view vanishes at once and leaves a hole, while a row that comes into view is already at its final place under a neighbour that is still moving. Section headers and footers do the same. They should travel with the rows around them, in the same time, and leave the table once they are out. Row geometry and visible rows must still answer for the new rows at once, and None must stay immediate.

deleteRowsAtIndexPaths has two animations today. Each deleted cell gets its own "deleteRowFade", and the surviving cells are moved together in one "deleteRowMove" block. After that block, tile runs and brings the set of cells in line with the new geometry. The trouble lies in the step between the animation and tile, because tile works without animation and deals only in final places.

Take 44 pt rows starting at 0, an offset of 100 and a view 100 high. Rows 2, 3 and 4 are in view, at 88, 132 and 176. If row 0 is deleted with Fade, old row 2 becomes row 1 at 44 and ends at 88, which is above the offset. The present lines put its cell back in visible_ under index 1 and animate it towards 44. Then tile finds that row outside the view and most likely retires the cell in the same call. Old row 3 starts its move at 132, so the strip from 100 to 132 is suddenly empty.

The bottom edge has the opposite fault. Old row 5 stood at 220 and becomes row 4 at 176. The present comment says that tile "just adds rows that moved into view", and it adds them at their final frame. The new cell therefore sits at 176 from the first moment, while old row 4 is still drawn at 176 on its way to 132. Two rows share one place until the move is over.

With the new lines, old row 2 keeps its cell on screen while it slides from 88 to 44, and the cell is retired when that ends. Old row 5's cell starts at 220 and slides to 176. Every row in the example then travels 44 pt in kRowAnimationSeconds, so the list moves as one piece.

For the leaving side, I decide in the loop over old, once the geometry is new. A surviving cell whose new rectangle no longer meets the view does not go back into visible_. It gets its own slide with a completion that retires it, just as a fading cell does. It has to stay out of visible_, because otherwise tile would take it away immediately. It also means that visibleCells() and cellForRowAtIndexPath speak for the new rows at once, which is what the header promises for a deletion.

The fade's completion already handles the awkward parts of a late retirement. It holds table and cell weakly, and it enqueues the cell only if the cell still sits in this table and no row has it. A cell that slides out needs exactly the same rule, so I turn that completion into retireLater and use it for both. The comment on indexPathForCell mentions only the fade as relying on its answer, so it has to cover the slide too.

For the arriving side, I let tile do its normal work first and correct the start afterwards. The alternative is to teach tile about old positions, but tile also serves scrolling and layout, where no such positions exist. I copy the maps of what stays before calling tile, and whatever tile adds beyond those copies is an arrival. slideIn then shifts the view by the difference between its old and new top, and animates it back.

slideIn works on center and not on frame. A delegate may have adjusted the cell just before display, perhaps with a transform, and View documents setting frame under a transform as undefined. Moving the center leaves size and transform alone, so the cell ends exactly where tile and the delegate left it. The model value is final as soon as the call returns, and only the presented value travels.

The shift needs the place a row had before the deletion, so rowTops_ and sections_ are copied before computeGeometry replaces them. To look up an old top, I need the reverse of newIndex. With rows 1 and 3 deleted, new row 2 steps past 1 to 3 and past 3 to 4, which is right. Because deleted is an ordered set, one pass that stops at the first larger index is enough.

Section headers and footers need the same care, or a header would pop in beside rows that slide. Their section numbers do not change when rows go, so the old and new SectionGeometry can be compared directly. Views that end outside the view are taken out of visibleHeaders_ or visibleFooters_ and slid out. A remembered null answer has nothing to move and stays in its map for tile to handle.

The completion for section views has one case that cells do not have. A delegate may return the same view object again, for instance for another section that comes into view while the old one is still sliding. Removing it blindly would take away a header that is in use. removeLater therefore looks through both maps first, and it removes the view only if neither shows it and the table is still its superview.

A cell can be in visible_ while it already lies outside the view, for example if the bounds changed and the layout is still pending. If its frame is already the new one, a slide would change nothing, and I do not want its retirement to depend on an animation without any change. The condition therefore also asks for a different frame, and such a cell is left to tile. Section views get the same test. On the arriving side, a distance of 0 starts no animation.

There is one cost that a caller could notice. A cell that slides out can be reused only after the move, so during an animated deletion the data source may have to make a fresh cell where it would have dequeued that one. Fading cells already behave this way, and the number is bounded by the rows that were in view. The room info list deletes single rows with Fade, so it should see at most a cell or so extra. With None, no branch of this is taken: surviving cells go back into visible_, deleted ones are enqueued, and tile places the rest.

A test should use the numbers above with the virtual run loop clock. Right after the deletion, the cell of row 4 should have frame().y() of 176 and presentedFrame().y() of 220, and the cell of old row 2 should still have the table as superview while indexPathForCell gives nothing for it. After kRowAnimationSeconds, that cell should have no superview and should come back from dequeueReusableCellWithIdentifier. A second case with section headers should check one that enters and one that leaves, and a third should repeat the deletion with None and expect final places immediately.

@@ -22,6 +22,24 @@
 namespace {
 constexpr char kDeleteTitle[] = "删除";
 constexpr Color kDeleteRed{0.96, 0.23, 0.19, 1};
+
+// Moves a view to `place` in step with the rows of a deletion; `completion` runs at the end.
+void slideTo(View& view, const Rect& place, std::function<void(bool)> completion) {
+  animate(AnimationParams{.name = "deleteRowMove",
+                          .duration = TableView::kRowAnimationSeconds,
+                          .completion = std::move(completion)},
+          [&view, &place] { view.setFrame(place); });
+}
+
+// Lets a view that already has its final place arrive there from `distance` further down. It moves
+// the center, so the size and any transform set by the delegate stay as they are.
+void slideIn(View& view, double distance) {
+  if (distance == 0) return;
+  const Point place = view.center();
+  view.setCenter({place.x, place.y + distance});
+  animate(AnimationParams{.name = "deleteRowMove", .duration = TableView::kRowAnimationSeconds, .completion = {}},
+          [&view, place] { view.setCenter(place); });
+}
 }  // namespace
 
 TableView::TableView() { init(); }
@@ -325,8 +343,8 @@
   return indexPathOfFlat(flat);
 }
 
-// Searches just the cells assigned to rows, so a deleted cell that is still fading on screen is
-// not found. The fade's completion in deleteRowsAtIndexPaths relies on this.
+// Searches just the cells assigned to rows, so a cell that a deletion is still fading or sliding
+// out is not found. The completion of both in deleteRowsAtIndexPaths relies on this.
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
   for (const auto& [flat, c] : visible_) {
     if (c.get() == &cell) return indexPathOfFlat(flat);
@@ -539,6 +557,14 @@
   auto newIndex = [&deleted](int old) {
     return old - static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(old)));
   };
+  // The reverse: with rows 1 and 3 deleted, new row 2 was row 4.
+  auto oldIndex = [&deleted](int row) {
+    for (int gone : deleted) {
+      if (gone > row) break;
+      ++row;
+    }
+    return row;
+  };
   // The selection follows its row to the new position, or ends if the row was deleted. It passes
   // through a flat index because the old path can be read only with the old counts and the new one
   // only with the new.
@@ -548,41 +574,88 @@
     if (flat >= 0 && !deleted.count(flat)) keptSelection = newIndex(flat);
   }
   selected_.reset();
+  // The places before the change, from which whatever comes into view starts its move.
+  const auto oldTops = rowTops_;
+  const auto oldSections = sections_;
   auto old = std::move(visible_);
   visible_.clear();
   computeGeometry();
   if (keptSelection) selected_ = indexPathOfFlat(*keptSelection);
   // Automatic fades just as Fade does; None alone skips the animation.
   const bool animated = animation != TableViewRowAnimation::None;
-  for (const auto& [row, cell] : old) {
-    if (!deleted.count(row)) {
-      visible_[newIndex(row)] = cell;
-      continue;
-    }
-    if (!animated) {
-      enqueue(cell);
-      continue;
-    }
-    // Off the rows at once; on screen until the fade ends, then back for reuse.
-    std::weak_ptr<View> weakTable = weak_from_this();
-    std::weak_ptr<TableViewCell> weakCell = cell;
-    AnimationParams p{.name = "deleteRowFade", .duration = kRowAnimationSeconds, .completion = {}};
-    // Table and cell are held weakly, so the animation keeps neither alive. The cell is retired
-    // only if it still sits in this table and has not been given to a row meanwhile.
-    p.completion = [weakTable, weakCell](bool) {
+  const double top = contentOffset().y;
+  const double bottom = top + bounds().height();
+  auto inView = [top, bottom](const Rect& r) { return r.y() < bottom && r.maxY() > top; };
+  std::weak_ptr<View> weakTable = weak_from_this();
+  // Table and cell are held weakly, so the animation keeps neither alive. The cell is retired
+  // only if it still sits in this table and has not been given to a row meanwhile.
+  auto retireLater = [weakTable](const std::shared_ptr<TableViewCell>& cell) {
+    return [weakTable, weakCell = std::weak_ptr<TableViewCell>(cell)](bool) {
       auto c = weakCell.lock();
       auto t = std::static_pointer_cast<TableView>(weakTable.lock());
       if (!c) return;
       if (t && c->superview().get() == t.get() && !t->indexPathForCell(*c)) t->enqueue(c);
     };
+  };
+  for (const auto& [row, cell] : old) {
+    if (!deleted.count(row)) {
+      const int now = newIndex(row);
+      const Rect place = rectForRowAtIndexPath(indexPathOfFlat(now));
+      // A row pushed out of view slides out before its cell is retired. One whose frame would not
+      // change has nothing to animate and is left to tile.
+      if (animated && !inView(place) && cell->frame() != place) {
+        slideTo(*cell, place, retireLater(cell));
+      } else {
+        visible_[now] = cell;
+      }
+      continue;
+    }
+    if (!animated) {
+      enqueue(cell);
+      continue;
+    }
+    // Off the rows at once; on screen until the fade ends, then back for reuse.
     TableViewCell& fading = *cell;
-    animate(p, [&fading] { fading.setAlpha(0); });
+    animate(AnimationParams{.name = "deleteRowFade",
+                            .duration = kRowAnimationSeconds,
+                            .completion = retireLater(cell)},
+            [&fading] { fading.setAlpha(0); });
   }
   if (animated) {
+    // The delegate may hand out the same view again while it slides, so it is removed only if no
+    // section shows it by then.
+    auto removeLater = [weakTable](const std::shared_ptr<View>& view) {
+      return [weakTable, weakView = std::weak_ptr<View>(view)](bool) {
+        auto v = weakView.lock();
+        auto t = std::static_pointer_cast<TableView>(weakTable.lock());
+        if (!v || !t || v->superview().get() != t.get()) return;
+        for (const auto* shown : {&t->visibleHeaders_, &t->visibleFooters_}) {
+          for (const auto& [s, current] : *shown) {
+            if (current == v) return;
+          }
+        }
+        v->removeFromSuperview();
+      };
+    };
+    // Section views pushed out of view leave the maps here, or tile would take them away at once.
+    for (SectionEdge edge : {SectionEdge::Header, SectionEdge::Footer}) {
+      const bool header = edge == SectionEdge::Header;
+      auto& shown = header ? visibleHeaders_ : visibleFooters_;
+      for (auto it = shown.begin(); it != shown.end();) {
+        const Rect place = header ? rectForHeaderInSection(it->first) : rectForFooterInSection(it->first);
+        const auto view = it->second;
+        if (!view || inView(place) || view->frame() == place) {
+          ++it;
+          continue;
+        }
+        it = shown.erase(it);
+        slideTo(*view, place, removeLater(view));
+      }
+    }
     const double width = bounds().width();
     // Runs before tile, which would otherwise put the cells at their new places without animation.
-    // tile then finds these frames already right and just adds rows that moved into view. The
-    // block captures locals by reference, so it relies on animate running it before returning.
+    // tile then finds these frames already right and just adds what moved into view. The block
+    // captures locals by reference, so it relies on animate running it before returning.
     animate(AnimationParams{.name = "deleteRowMove", .duration = kRowAnimationSeconds, .completion = {}}, [&] {
       for (const auto& [row, cell] : visible_) {
         cell->setFrame({0, rowTops_[std::size_t(row)], width, rowHeights_[std::size_t(row)]});
@@ -590,7 +663,25 @@
       placeSupplementaryViews();
     });
   }
-  tile();
+  const auto stayingRows = visible_;
+  const auto stayingHeaders = visibleHeaders_;
+  const auto stayingFooters = visibleFooters_;
+  tile();
+  if (animated) {
+    // What tile has just added stands at its final place; it comes there from its old one.
+    for (const auto& [row, cell] : visible_) {
+      if (stayingRows.count(row)) continue;
+      slideIn(*cell, oldTops[std::size_t(oldIndex(row))] - rowTops_[std::size_t(row)]);
+    }
+    for (const auto& [s, view] : visibleHeaders_) {
+      if (!view || stayingHeaders.count(s)) continue;
+      slideIn(*view, oldSections[std::size_t(s)].headerTop - sections_[std::size_t(s)].headerTop);
+    }
+    for (const auto& [s, view] : visibleFooters_) {
+      if (!view || stayingFooters.count(s)) continue;
+      slideIn(*view, oldSections[std::size_t(s)].footerTop - sections_[std::size_t(s)].footerTop);
+    }
+  }
   updateSeparators();
 }
 
